The arrow keys ignore how the controls are laid out on the screen. Down and Right both step to the next control by order, and Up and Left both step to the previous one, so in a grid of buttons Down moves the focus sideways. An arrow key should move the focus to the nearest control on its side that lines up with the focused one. Where there is no such control, the arrow should keep stepping by order with the wrap it has today. Tab should keep going through the controls by order. This lets players steer by what they see.

KeyboardFocus::Update reduces five key codes to two booleans. Tab, Down and Right all set next, while Up and Left set previous. After that, the only thing that decides where the focus goes is the index i in the sorted reachable list: next adds one and previous subtracts one, both modulo n. Neither step asks where a control stands on the screen, so Down and Right cannot differ at all.

For a single column whose order runs from top to bottom, this works, because the next control by order is also the one below. It stops working once two controls stand side by side. Take four buttons in two rows, with orders 0 and 1 in the upper row and 2 and 3 in the lower row. With the focus on 0, Down computes (0 + 1) % 4 and lands on 1, which is to the right. Up from 2 gives (2 + 4 - 1) % 4, which is 1 again, although 0 is directly above.

Renumbering the controls cannot fix this. One sequence can follow the rows or the columns, but not both, and Tab needs a single sensible sequence anyway. The order value therefore stays what it is, and the arrows need a second source of information, namely the rectangle of each control. RectTransform::GetScreenCorners provides that for an element under a canvas, in screen pixels with the origin at the top left.

I turn the four corners into an upright box by taking the smallest and largest x and y. A rotated control then still has a usable extent, and I do not depend on the sequence in which the corners arrive. Because y grows downwards on the screen, Down is the vector (0, 1) and Up is (0, -1). That sign is easy to get wrong, since the layout space of the UI has y pointing up, so I state it in the comment on the box.

The next question is which controls count as lying in a direction. A cone around the arrow, measured between centres, is the obvious candidate, but it suits wide buttons badly: a narrow button below the end of a wide one can fall outside 45 degrees while a player clearly sees it as below. I use overlap instead. For a vertical arrow, the horizontal extents of the two boxes must overlap, and for a horizontal arrow the vertical extents must. The comparison is strict, so boxes that only touch at an edge do not count as being in line.

Among the controls in line, only those with a positive distance between centres along the arrow are ahead, and the smallest distance wins. Several controls in one row below are equally far, so I compare the sideways offset of the centres second. A wide button above a row of three then leads to the middle one. If both values are equal, the strict comparison keeps the candidate found first, which is the one with the lower order because the list is already sorted. That gives the sort a second purpose, which its comment should mention.

Here is the grid again with coordinates. Control 0 spans x from 100 to 500 and y from 1000 to 1120, control 1 spans x from 580 to 980 in the same row, and controls 2 and 3 repeat those columns with y from 1180 to 1300. Down from 0 rejects 1 and 3, because their left edge at 580 is not below 500. Control 2 is in line at a distance of 180, so the focus goes to 2 instead of 1. Up from 2 returns to 0 by the same rule.

There is not always something ahead. I considered jumping to the far end of the same column, but then a control outside that column could no longer be reached by pressing Down repeatedly, whereas the present step by order gets there. I prefer to fall back to exactly that step. In a column of three, Down on index 2 finds nothing below and computes (2 + 1) % 3, which is 0, so the wrap stays as it is. Right on index 0 finds nothing in its row and still moves to 1.

The fallback has a cost that I accept. In the grid, Down on control 2 has nothing below it and goes to 3, which is sideways, as it does now. Right on control 1 goes to 2, the start of the next row, which reads naturally. The alternative of leaving the focus where it is would make the arrows feel dead in a column whenever Left or Right is pressed, and it would give up the wrap at both ends.

Several keys can go down in the same frame. Tab takes precedence over the geometry: when it is pressed, the whole move is worked out by order, so Tab together with Up still cancels out. Down together with Up adds up to a zero vector, which also leads to the step by order, where the two cancel as before. Down with Right has no single direction, so I let the vertical arrow decide. These cases are rare, but they need a defined result.

GetScreenCorners is empty for an element that is under no canvas. If the focused control has no box, there is nothing to measure from, and the search reports no neighbour, so the step by order applies. If a candidate has no box, it is skipped. This matters because the search must never be able to strand the focus: whatever it returns is either a valid index into reachable or -1.

The cost is small. The search runs only in a frame in which an arrow goes down without Tab, and it visits each reachable control once. I do not store boxes between frames, because panels may move or be resized and a stored box would then be wrong. The class also needs no new member, so its declaration can stay as it is, and its description that Tab and the arrow keys move the focus remains true.

The booleans next and previous keep their meaning as "a movement key went down", so _ringsShown is still set by the same keys, even when the focus ends up where it was. The reachable list itself is also built as before, so an arrow cannot lead to a control that Tab could not reach. The comment at the top should say how Tab and the arrows differ, because the two now follow different rules.

Tests should pin down the grid: Down from 0 gives 2, Up from 2 gives 0, Right from 0 gives 1, and Tab from 0 still gives 1. A second test should use a column of three and check that Down wraps from the last to the first and that Right still steps to the next. A third should place a wide button above three narrow ones and expect Down to reach the middle one. Any existing test that walks a side-by-side layout with arrows still has to be checked; columns ordered from top to bottom should behave as they do now.

@@ -4,7 +4,9 @@
  * applies it to veil, word and spinner. KeyboardFocus works out anew each frame which controls can
  * be reached on the highest canvas, keeps or replaces the focused one, draws the rings and last of
  * all invokes the click. An open pause panel therefore draws the focus to its buttons without
- * either part calling the other.
+ * either part calling the other. Tab goes through the reachable controls by their order. An arrow
+ * key goes by the screen instead: to the nearest control on its side that is in line with the
+ * focused one, and by order only where there is none.
  */
 #include "game/Shell.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Kestrune::Game {
 
@@ -109,6 +113,18 @@
 // ---- KeyboardFocus ----
 
 namespace {
+// The upright box around a control on the screen, in pixels. The origin is at the top left, so y
+// grows downwards.
+struct ScreenBox {
+    Vector2 low;
+    Vector2 high;
+
+    Vector2 Centre() const { return (low + high) * 0.5f; }
+    // Strict comparisons: boxes that only touch at an edge are not in line.
+    bool SharesColumn(const ScreenBox& o) const { return low.x < o.high.x && o.low.x < high.x; }
+    bool SharesRow(const ScreenBox& o) const { return low.y < o.high.y && o.low.y < high.y; }
+};
+
 int SortingOrderOf(const Focusable* f) {
     const Canvas* canvas = RectTransform::Of(f->gameObject())->canvas();
     return canvas ? canvas->sortingOrder : 0;
@@ -116,6 +132,57 @@
 
 bool Reachable(const Focusable* f) {
     return f->IsAlive() && f->button && f->gameObject()->activeInHierarchy() && f->button->IsInteractable();
+}
+
+// Empty when the control is under no canvas.
+std::optional<ScreenBox> BoxOf(const Focusable* f) {
+    const auto corners = RectTransform::Of(f->gameObject())->GetScreenCorners();
+    if (!corners) return std::nullopt;
+    ScreenBox box{corners->front(), corners->front()};
+    for (const Vector2& p : *corners) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
+// The arrow that went down this frame as a unit step on the screen, or zero. Opposite arrows
+// cancel out; of a vertical and a horizontal one the vertical counts.
+Vector2 PressedArrow() {
+    Vector2 arrow;
+    if (Input::GetKeyDown(KeyCode::Down)) arrow.y += 1.f;
+    if (Input::GetKeyDown(KeyCode::Up)) arrow.y -= 1.f;
+    if (Input::GetKeyDown(KeyCode::Right)) arrow.x += 1.f;
+    if (Input::GetKeyDown(KeyCode::Left)) arrow.x -= 1.f;
+    if (arrow.y != 0.f) arrow.x = 0.f;
+    return arrow;
+}
+
+// The index of the control that `arrow` leads to from the one at `from`, or -1 when none lies
+// ahead in the same column (vertical arrow) or row (horizontal arrow).
+int NeighbourOf(const std::vector<Focusable*>& controls, int from, Vector2 arrow) {
+    const std::optional<ScreenBox> own = BoxOf(controls[static_cast<std::size_t>(from)]);
+    if (!own) return -1;
+    int best = -1;
+    // Distance along the arrow first, then the offset to its side: a wide button above a row of
+    // three leads down to the middle one. A full tie stays with the earlier control.
+    std::pair<float, float> nearest{0.f, 0.f};
+    for (int k = 0; k < static_cast<int>(controls.size()); ++k) {
+        if (k == from) continue;
+        const std::optional<ScreenBox> box = BoxOf(controls[static_cast<std::size_t>(k)]);
+        if (!box) continue;
+        const bool inLine = arrow.y != 0.f ? own->SharesColumn(*box) : own->SharesRow(*box);
+        if (!inLine) continue;
+        const Vector2 way = box->Centre() - own->Centre();
+        const float along = way.x * arrow.x + way.y * arrow.y;
+        if (along <= 0.f) continue; // beside or behind
+        const std::pair<float, float> reach{along, std::abs(way.x * arrow.y - way.y * arrow.x)};
+        if (best < 0 || reach < nearest) {
+            best = k;
+            nearest = reach;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -134,7 +201,8 @@
     if (!covered)
         for (Focusable* f : Focusable::All())
             if (Reachable(f) && SortingOrderOf(f) == top) reachable.push_back(f);
-    // Stable, so controls with the same order keep the sequence in which they were registered.
+    // Stable, so controls with the same order keep the sequence in which they were registered. Tab
+    // follows this sequence, and it settles which of two equally near controls an arrow takes.
     std::stable_sort(reachable.begin(), reachable.end(),
                      [](const Focusable* a, const Focusable* b) { return a->order < b->order; });
 
@@ -148,12 +216,19 @@
     if (!reachable.empty()) {
         const int n = static_cast<int>(reachable.size());
         int i = static_cast<int>(at - reachable.begin());
-        const bool next =
-            Input::GetKeyDown(KeyCode::Tab) || Input::GetKeyDown(KeyCode::Down) || Input::GetKeyDown(KeyCode::Right);
+        const bool tab = Input::GetKeyDown(KeyCode::Tab);
+        const bool next = tab || Input::GetKeyDown(KeyCode::Down) || Input::GetKeyDown(KeyCode::Right);
         const bool previous = Input::GetKeyDown(KeyCode::Up) || Input::GetKeyDown(KeyCode::Left);
-        // Wraps at both ends: of three controls, next takes 2 to 0 and previous takes 0 to 2.
-        if (next) i = (i + 1) % n;
-        if (previous) i = (i + n - 1) % n;
+        const Vector2 arrow = PressedArrow();
+        const int neighbour = tab || arrow == Vector2{} ? -1 : NeighbourOf(reachable, i, arrow);
+        if (neighbour >= 0) {
+            i = neighbour;
+        } else {
+            // Tab, or an arrow with nothing on its side: by order. Wraps at both ends: of three
+            // controls, next takes 2 to 0 and previous takes 0 to 2.
+            if (next) i = (i + 1) % n;
+            if (previous) i = (i + n - 1) % n;
+        }
         _focused = reachable[static_cast<std::size_t>(i)];
         if (next || previous) _ringsShown = true;
     }
